A read-only display box cuts off a text wider than itself, so a long equation or result can be read in full only by clicking in and scrolling. Resting the mouse on such a box should show its whole text. Boxes whose text fits, and tooltips a window has set itself, should stay as they are.

`display` builds a plain `QLineEdit`, makes it read-only and gives it `Qt::ClickFocus`. Nothing there helps when the text is wider than the box: the user has to click in and move the caret to reach the hidden part. The function box of the table window is made this way, and its text can probably be long.

I considered calling `setToolTip` at the moment a text is put in. That would decide too early, because the box may not have its laid-out width yet and the user can resize the window later. It would also overwrite a tooltip the window had chosen. So I decide when the tooltip is requested: a small `QLineEdit` subclass, `DisplayBox`, handles `QEvent::ToolTip` with the text, font and width of that moment. `display` still returns a `QLineEdit *`, and without `Q_OBJECT` the meta-object class name stays `QLineEdit`, so `findChild` and style sheets keep matching.

For the width I rely on the size hint of a line edit, which holds 17 'x' besides the frame and margins. Replacing those by the text's own advance, plus one pixel for the caret, gives the width needed. Suppose each character takes 8 pixels and the hint is 146 pixels, so 10 of them are frame and margins. A 30-character text needs 251 pixels; in a box 146 wide it is cut off today with no tooltip, and the new code shows it whole. The text "x^2" needs 35 pixels, so the event goes on to `QLineEdit::event` as before.

A tooltip in plain text does not wrap, so a long equation could run off the screen. I therefore pass it as an escaped paragraph with `pre-wrap`, which wraps at blanks, keeps repeated blanks and shows a "<" literally. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, then pin down that a fitting text gives no tooltip and that one set by the window still wins.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -94,9 +96,36 @@
     return box;
 }
 
+namespace
+{
+
+/// A line edit whose tooltip is its whole text while that is wider than the box; a tooltip set on it goes first.
+class DisplayBox : public QLineEdit
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The size hint holds 17 'x' besides the frame and margins; the text and the caret replace them.
+            const QFontMetrics metrics(font());
+            const int needed = sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'))
+                + metrics.horizontalAdvance(text()) + 1;
+            if (needed > width()) {
+                // As rich text, which wraps: a long equation in plain text could run off the screen.
+                const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
+
 QLineEdit *display(const char *name, bool fixedPitch)
 {
-    auto *box = new QLineEdit;
+    auto *box = new DisplayBox;
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
